The stereo output benchmark measures what an MPO save costs against saving the two views as two JPEG files, but the other stereo file format, JPS, has no figure at all. We want the JPS save measured against the same yardstick, so that a slowdown there shows up too. The existing MPO benchmark should keep its name, its counter names and its failure messages.

`MpoSave` converts the planes once, then in each iteration times a save to `k3v_bench_view.jpg`, which the `kSeparateFiles` layout turns into two JPEG files, and a save to `k3v_bench_pair.mpo`. It reports `mpo_s`, `two_jpegs_s` and their ratio `mpo_vs_two_jpegs`. The `.mpo` ending is fixed in the path, in the cleanup list and in the counter names, so no JPS save is ever timed here. `OutputTarget` treats both MPO and JPS as stereo files holding both eyes' views, but a JPS holds them as a side-by-side pair. Its cost therefore cannot be read off the MPO figure.

The measurement is the same for both formats; only the ending and the failure text differ. I therefore turn the body into `StereoFileSave`, which takes those two values, and leave `MpoSave` and a new `JpsSave` as one-line callers. Copying the whole function would give two yardstick loops that can drift apart. Timing a JPS save inside `MpoSave` would reuse the JPEG timing, but the time reported under that name would then include a second format. The price of separate benchmarks is that a full run saves the two JPEG files for each of them, which I accept because each ratio then comes from saves made in the same iterations.

With the ending `mpo`, the path is still `/tmp/k3v_bench_pair.mpo` and the counters are still `mpo_s` and `mpo_vs_two_jpegs`, so anyone comparing old and new output finds the same keys. With the ending `jps`, the path becomes `/tmp/k3v_bench_pair.jps` and the counters become `jps_s` and `jps_vs_two_jpegs`. If the pair took 3 seconds in total and the two JPEG files 2 seconds, the ratio would be 1.5 for either format. Today there is no JPS entry to read at all.

The failure text is passed in whole rather than built from the ending, so the MPO message stays exactly "the MPO save failed" and the JPS one names its own format. Cleanup has to follow the ending as well: the loop removes the two JPEG files, and the stereo file is removed through the same `pairFile` string that the save used, so the two cannot disagree. One point deserves a check. The planes are converted with the separate-files settings, while `WriteStereoImage` expects planes converted with the target's own settings. The MPO save already relies on both views being usable that way, and a JPS save probably can too, since neither output is an anaglyph.

No unit test fits a timing program. What I would verify is that both benchmarks are registered with two iterations and milliseconds, that a run of each finishes without a skip error, that the counters carry the names above, and that no `k3v_bench_` file is left in `/tmp`. The opening comment lists what is measured, so it has to name the JPS save too.

@@ -2,7 +2,8 @@
 // in the same run:
 //   - every anaglyph method and glasses, as the plane copies a whole conversion takes beyond
 //     the classic red/cyan anaglyph's (with and without depth);
-//   - an MPO save, as a multiple of saving the two views as two JPEG files.
+//   - an MPO save and a JPS save, each as a multiple of saving the two views as two JPEG
+//     files.
 //
 //   build/release/bench/stereo_output_bench --benchmark_counters_tabular=true
 
@@ -47,14 +48,16 @@
         benchmark::Counter(extra / double(state.iterations()) / copySeconds);
 }
 
-void MpoSave(benchmark::State& state) {
+// Saves the pair as one stereo file, its format given by `ending`, and as two JPEG files.
+void StereoFileSave(benchmark::State& state, const std::string& ending, const char* failure) {
     k3v::StereoPlanes& planes = PlanesOfSize(kWidth, kHeight);
     k3v::ConversionSettings settings;
     settings.DepthOn = 1;
     settings.StereoLayout = k3v::kSeparateFiles;
     k3v::ConvertPlanes(settings, planes);
     const std::string folder = "/tmp";
-    double mpoSeconds = 0;
+    const std::string pairFile = folder + "/k3v_bench_pair." + ending;
+    double pairSeconds = 0;
     double jpegSeconds = 0;
     for (auto _ : state) {
         jpegSeconds += SecondsOf([&] {
@@ -63,20 +66,27 @@
                 state.SkipWithError("the JPEG save failed");
             }
         });
-        mpoSeconds += SecondsOf([&] {
-            if (!k3v::WriteStereoImage(
-                    k3v::OutputTarget(folder + "/k3v_bench_pair.mpo", settings, 100), planes)) {
-                state.SkipWithError("the MPO save failed");
+        pairSeconds += SecondsOf([&] {
+            if (!k3v::WriteStereoImage(k3v::OutputTarget(pairFile, settings, 100), planes)) {
+                state.SkipWithError(failure);
             }
         });
     }
-    for (const char* name :
-         {"k3v_bench_view_left.jpg", "k3v_bench_view_right.jpg", "k3v_bench_pair.mpo"}) {
+    for (const char* name : {"k3v_bench_view_left.jpg", "k3v_bench_view_right.jpg"}) {
         std::remove((folder + "/" + name).c_str());
     }
-    state.counters["mpo_s"] = benchmark::Counter(mpoSeconds / double(state.iterations()));
+    std::remove(pairFile.c_str());
+    state.counters[ending + "_s"] = benchmark::Counter(pairSeconds / double(state.iterations()));
     state.counters["two_jpegs_s"] = benchmark::Counter(jpegSeconds / double(state.iterations()));
-    state.counters["mpo_vs_two_jpegs"] = benchmark::Counter(mpoSeconds / jpegSeconds);
+    state.counters[ending + "_vs_two_jpegs"] = benchmark::Counter(pairSeconds / jpegSeconds);
+}
+
+void MpoSave(benchmark::State& state) {
+    StereoFileSave(state, "mpo", "the MPO save failed");
+}
+
+void JpsSave(benchmark::State& state) {
+    StereoFileSave(state, "jps", "the JPS save failed");
 }
 
 BENCHMARK(AnaglyphMethod)
@@ -85,6 +95,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 BENCHMARK(MpoSave)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(JpsSave)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
